The storage tests check that compaction shrinks the file, that commits succeed and that a new catalog takes an insert, but these checks read little of the data back afterwards. A compaction that lost rows could still pass, and so could a commit that never reached the file. We want these tests to confirm that rows survive compaction with their ids, that committed rows, including those from a nested transaction, are there after reopening, and that a new catalog keeps what was written to it. Declining compaction should also leave reclaimable space untouched. Losing a user's catalog data is the worst failure here.

The compaction test measures the file, not what is in it. It fills `music` with 2000 rows, deletes them all, and then looks at sizes, messages and whether the file opens again with its key. At the end `music` is empty by design, so the test has no data of its own whose survival it could check. A compaction that dropped the contents of every table would make the file smaller, report the right difference and still open with its key.

The same gap appears on a smaller scale in two other tests. The template test ends its database work with an insert into `music` and trusts the return value of `Execute`. The transaction test counts rows and checks `InTransaction`, but does so through the connection that made the writes. That connection sees its own state, so neither test shows that the row is in the file for the next program start.

I want one small reader for this, `StoredPersons`, which returns each row of `persons` as its id followed by its name, in id order. Comparing whole lists says more than comparing counts, because a failure shows which row is missing or changed. Including the id matters because other tables probably refer to persons by id, so a compaction that numbered the rows anew would attach items to the wrong person while every name still looked right. The helper also expects the statement to be valid and not to have failed, since an empty list caused by an error must not pass for an empty table.

For compaction I store three persons, 'one', 'gone' and 'Été', and delete the middle one before the large fill. If ids start at 1, which is probable for a fresh catalog, the list taken at that point is "1 one" and "3 Été". The gap is deliberate: if compaction renumbered the rows, the second entry would become "2 Été" and the comparison would fail. With the present lines the same fault goes unnoticed, because nothing reads `persons`. The accented name shows in addition that text outside ASCII comes through unchanged.

I compare that list twice at the end of the test, once on the connection that ran both compactions and once after closing and reopening. The first comparison covers the connection the program goes on using, and the second covers the file itself. Because the second one dereferences the reopened connection, the `Reopen` check there has to become fatal. Otherwise a failed reopen would lead to a null pointer instead of a clear test failure.

The refusal deserves a second look as well. At present the user's no is tested before the fill, when the catalog probably has next to nothing to give back, so a compaction that ran in spite of the answer could hardly be told from one that did not. Once the rows are deleted, the file holds many free pages and its size is already measured in `before`. The sink still answers no at that point, so I can ask again there and expect the size to equal `before` and the message list to be still empty. I use the size and not a hash because it needs no second open handle on a file that the connection is using.

In the transaction test, the block that commits holds a single insert and no inner transaction. The useful missing combination is an outer transaction that commits around one inner transaction that commits and another that does not. Starting from the one row already counted, the expected total is 2: the earlier 'p' and the new 'inner', without 'undone'. If releasing the inner level lost its row, the count would be 1, and if the abandoned inner level leaked its row, the count would be 3.

The existing `InTransaction` check stays after that block, so it covers the nested commit too. After it I take the list, close the catalog, reopen it and compare. An outer commit that reported success without ending the transaction would lose its rows on close, and the list after reopening would be shorter. The local reference `db` is dangling once the catalog is closed, so the last comparison has to go through `catalog.db()`.

For the template test I close the connection through `CloseDatabase`, open the target again with the same password and look for the title 'x'. I select by title and do not count all rows, so the check does not assume that the shipped template has an empty `music` table. The loop runs this for both keys, which means that the catalog with a new key is also read back after a write. The check for a left-over `.building` file still follows and is unaffected.

None of this needs a change in the storage code. `CDatabaseEx` promises that a refused compaction leaves the catalog as it was, and `CTransaction` promises a savepoint inside an open transaction, so the new expectations follow from what those classes already state. I leave the fill and the full delete of `music` alone, because the size messages depend on them and the surviving rows can live in another table.

@@ -31,6 +31,19 @@
 {
     return message.contains(QStringLiteral("\r\n\r\n") + QString(68, QLatin1Char('-')) + QStringLiteral("\r\nLine: "))
         && message.contains(QStringLiteral("\r\nFile: "));
+}
+
+// Every row of persons as "id name", in the order of the ids. The ids are part of it because other
+// rows may refer to them, so a row that comes back under another id is not the same row.
+QStringList StoredPersons(CDatabase &db)
+{
+    CStatement stmt = db.Prepare(QStringLiteral("SELECT person_id, person_name FROM persons ORDER BY person_id"));
+    EXPECT_TRUE(stmt.IsValid()) << qPrintable(db.ErrorText());
+    QStringList rows;
+    while (stmt.Next())
+        rows << QString::number(stmt.ColumnInt(0)) + QLatin1Char(' ') + stmt.ColumnText(1);
+    EXPECT_FALSE(stmt.Failed());
+    return rows;
 }
 
 } // namespace
@@ -112,6 +125,11 @@
         EXPECT_FALSE(CDatabaseEx::OpenDatabase(db, target, c.password + QLatin1Char('x')));
         ASSERT_TRUE(CDatabaseEx::OpenDatabase(db, target, c.password));
         EXPECT_TRUE(db->Execute(QStringLiteral("INSERT INTO music (title) VALUES ('x')")));
+        // A new connection has to find the row, which shows that it reached the file under its key.
+        CDatabaseEx::CloseDatabase(db);
+        ASSERT_TRUE(CDatabaseEx::OpenDatabase(db, target, c.password));
+        CStatement titles = db->Prepare(QStringLiteral("SELECT title FROM music WHERE title = 'x'"));
+        EXPECT_TRUE(titles.Next());
         // No work file may be left beside the finished catalog.
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".building")));
     }
@@ -152,9 +170,31 @@
         EXPECT_TRUE(outer.Commit());
     }
     EXPECT_EQ(count(), 1);
+    {
+        CTransaction outer(db);
+        {
+            CTransaction inner(db);
+            db.Execute(QStringLiteral("INSERT INTO persons (person_name) VALUES ('inner')"));
+            EXPECT_TRUE(inner.Commit());
+        }
+        {
+            CTransaction inner(db);
+            db.Execute(QStringLiteral("INSERT INTO persons (person_name) VALUES ('undone')"));
+        } // inner rolled back
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(count(), 2);
     // Both outcomes must leave the connection outside a transaction, or later writes would join
     // one that nobody commits.
     EXPECT_FALSE(db.InTransaction());
+
+    // The committed rows are in the file, not only in the view of the connection that wrote them.
+    const QStringList committed = StoredPersons(db);
+    ASSERT_EQ(committed.size(), 2);
+    EXPECT_TRUE(committed.last().endsWith(QStringLiteral(" inner"))) << qPrintable(committed.last());
+    catalog.Close(); // db refers to nothing from here on
+    ASSERT_TRUE(catalog.Reopen());
+    EXPECT_EQ(StoredPersons(*catalog.db()), committed);
 }
 
 TEST(Statement, TheSameTextCanRunNestedAndIsReused)
@@ -276,6 +316,13 @@
     EXPECT_TRUE(catalog.sink().questions.first().contains(db->FileName()));
     EXPECT_TRUE(catalog.sink().messages.isEmpty());
 
+    // Rows that have to outlive the compaction. The deleted one leaves a gap in the ids, which
+    // would close if the rows were numbered anew.
+    ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO persons (person_name) VALUES ('one'), ('gone'), ('Été')")));
+    ASSERT_TRUE(db->Execute(QStringLiteral("DELETE FROM persons WHERE person_name = 'gone'")));
+    const QStringList kept = StoredPersons(*db);
+    ASSERT_EQ(kept.size(), 2);
+
     // Fill and empty a table so the file has free pages to give back.
     ASSERT_TRUE(db->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                                            "INSERT INTO music (notes) SELECT hex(randomblob(200)) FROM n")));
@@ -284,6 +331,10 @@
     // characters of notes (2000 rows of 400) still count. A new QFileInfo is made for each
     // measurement because an existing one may cache the size.
     const qint64 before = QFileInfo(db->FileName()).size();
+    // The answer is still no, and now there is something that a compaction would give back.
+    EXPECT_FALSE(CDatabaseEx::CompactCatalog(db));
+    EXPECT_EQ(QFileInfo(db->FileName()).size(), before) << "a refusal leaves the free pages in the file";
+    EXPECT_TRUE(catalog.sink().messages.isEmpty());
     catalog.sink().answer = true;
     ASSERT_TRUE(CDatabaseEx::CompactCatalog(db));
     const qint64 after = QFileInfo(db->FileName()).size();
@@ -294,8 +345,10 @@
     // Nothing is left to give back, which leads to the other message.
     ASSERT_TRUE(CDatabaseEx::CompactCatalog(db)) << "a second compaction works on the same connection";
     EXPECT_EQ(catalog.sink().messages.last(), QStringLiteral("The size remained unchanged."));
+    EXPECT_EQ(StoredPersons(*db), kept) << "the open connection still reads the rows";
     catalog.Close();
-    EXPECT_TRUE(catalog.Reopen()) << "the compacted file keeps its key";
+    ASSERT_TRUE(catalog.Reopen()) << "the compacted file keeps its key";
+    EXPECT_EQ(StoredPersons(*catalog.db()), kept) << "the compacted file keeps its rows";
 }
 
 // The shown path starts at the last "src/" in the compiled one. The third row has an earlier src
